mkvif can build and sign an image, but it cannot check one. Someone with a finished, copied or deliberately broken VIF file has no way to ask whether the integrity values in its header still fit the file.

Add a `mkvif verify [-q] IMAGE...` command. It should check the three header digests, contents_size and the three contents digests, and report every value that differs, giving both the stored and the actual value. It should carry on to the remaining images after a bad one and exit with 1 if any image fails. Document it in the help text. info-text must behave as before.

The tool writes images whose headers carry six integrity values and a contents_size, but it has no command that reads them back and tests them. The nearest is info-text. It opens the file, reads up to HEADER_SIZE bytes and calls header_check with VERIFY_NONE, which only establishes that the header is well formed. It then renders whatever the header says. An image with a damaged payload, or with a digest altered by --poke, therefore prints its text form and exits with 0.

The need follows from what the tool offers. The help text has a --poke option for making broken test images, and a test author wants to confirm that the poke broke the intended value and left the others alone. A release script wants to know that an image survived a copy before it is signed. Today either of them has to take the text form and recompute the digests with other programs. For the header digests that means reimplementing the field-wise integrity stream.

The parts I need are declared in the integrity header that this file already includes. header_checksum, header_crc32 and header_sha1 compute the values over the header's stream, and contents_digest computes all three contents digests in one pass and returns the number of bytes it read. Because image_writer promises that its values come from the same code the system verifies with, a check built on these functions should agree with both the writer and the device.

header_verify is the obvious alternative for the header half, since it returns 1 or 0 for each method. I decide against it because it only says that something is wrong. A person looking at a bad image wants to see the stored value and the computed one, so I compute the values and compare them myself. The comparison is on formatted text. That is safe because a number always gets the same 0x%08llx format and a SHA-1 becomes plain upper-case hex pairs, so two different values cannot produce the same text.

Reading the header is the same job for info-text and for the new command, so I move it out of run_info_text into read_header, which fills a FileHeader. The order of the steps and the refusal texts stay as they are, and run_info_text passes any refusal to fail, so its messages and its status of 1 do not change. The descriptor stays open inside FileHeader, which lets the contents check use the overload of contents_digest that takes a UniqueFd. The path is then opened only once, so the header and the contents come from the same file.

A FileHeader must not be moved once it is filled, because the handle's data pointer refers to the buffer beside it. Returning one by value would be tempting, but I have the caller own the object and pass it by reference, and I say why in the comment.

The contents offset needs care. The writer puts the contents at contents_off, or right behind the header when contents_off is below 1024. Using the stored field directly would therefore digest the whole header too for an image built with --contents-off 0. Taking the larger of contents_off and HEADER_SIZE gives the place where the writer put the contents.

contents_size is compared with the number of bytes from that offset to the end of the file. For a compressed image this assumes that the field holds the stored, compressed size. The reason the help text gives for ext4 images being stored plain points that way, but a test with --compress should confirm it. If somebody set contents_size by hand to another number, the command reports it as a mismatch, which is the correct answer for such an image.

Take an image with 4096 bytes of contents at offset 0x400, so the file is 5120 bytes long, and append one zero byte to it. Today `mkvif info-text out.vif` prints the header and exits with 0, and `mkvif verify out.vif` falls through run to parse, which knows no such command. With the new command, contents_digest reads 4097 bytes, so contents_size is reported as 0x00001000 in the header and 0x00001001 in the file. contents_checksum still matches, because a zero byte adds nothing to a byte sum. contents_crc32 and contents_sha1 differ in practice. This shows why all the values are worth checking rather than one.

The second example is an image made with `--poke hdr_crc32=0`. The field is left out of the integrity stream, so the other header digests are unaffected, and the contents are not touched at all. The new command prints one line, naming hdr_crc32 with 0x00000000 as the stored value and the computed CRC beside it, and exits with 1. Poking alias instead changes the stream itself, so the header digests no longer fit while the contents values still do.

A truncated file has two cases. If it is cut inside the contents, the size and the digests are compared over what is left and the differences are reported. If it is cut inside the header, the opening fields may still be acceptable to header_check, and every field past the cut would then read as 0 or as absent. A list of mismatches would be misleading there, so the command checks data_len against HEADER_SIZE and says that the file ends inside its header. I put this test in verify_image and not in read_header, because info-text accepts such a file today if header_check does.

The command gets its own small argument loop, as run_sign has, instead of going through parse. parse fills a HeaderBuilder with defaults and accepts the options for building an image, none of which means anything here. A separate loop also makes it simple to accept several images. Each one is checked even after an earlier one has failed, and the status is 1 if any of them failed. Mismatches go through fail to stderr, so -q suppresses only the success line. Having no image, or an unknown option, is bad usage and returns 2.

Several comments become incomplete and change along with the code: the description at the top of the file, the meaning of EXIT_FAILED, the list of places that print HELP, and the remarks on which commands run handles before parse. The exit-status line in HELP also has to say that 1 covers a value that does not match, since scripts will depend on it.

Tests should cover a freshly built image, plain and compressed, and one with contents_off below 0x400, all expecting status 0. They should also poke each of the integrity fields in turn and expect exactly that name in the output, append a byte to the contents, and cut a file inside its header. A run with a broken image followed by a good one should report both and still return 1. Finally, the output of info-text and its refusals for an unreadable path and an invalid header should be pinned, because that code now goes through read_header.

@@ -1,5 +1,6 @@
 // mkvif: the image builder. Makes VIF image files, the "%vif-info%" text form of their headers,
-// and ext4 region images that carry their own text-form header.
+// and ext4 region images that carry their own text-form header. Also checks finished image files
+// against the integrity values in their headers.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,11 +31,11 @@
 
 // The same three statuses that HELP lists at its end.
 constexpr int EXIT_OK = 0;
-constexpr int EXIT_FAILED = 1;   // the work itself failed (I/O, mke2fs)
+constexpr int EXIT_FAILED = 1;   // the work itself failed (I/O, mke2fs), or verify found a mismatch
 constexpr int EXIT_REFUSED = 2;  // bad usage or a value that does not fit the header
 
 // Printed by run for help, -h and --help as the first argument, and when parse returns its
-// "--help" marker.
+// "--help" marker; run_verify prints it for -h and --help among its own arguments.
 constexpr char HELP[] = R"(usage: mkvif <command> [options]
 
 Builds VIF images: a 1024-byte header (region alias, version, dependency strings, integrity
@@ -45,6 +46,7 @@
   ext4       make an ext4 region image holding "%vif-info%" (and "%vif-setup%") and wrap it
              as a VIF image
   info-text  print or write the "%vif-info%" text form of a VIF image's header
+  verify     check image files against the integrity values in their headers
   sign       write the detached signature of an image file
   help       this text (also --help)
 
@@ -70,6 +72,13 @@
 
 mkvif info-text IMAGE [-o FILE] [--no-contents-digests]
   Writes the text form of IMAGE's header (to stdout without -o).
+
+mkvif verify [-q] IMAGE...
+  Computes the three header digests again and, from the contents offset (0x400 when the header
+  gives a lower one) to the end of the file, the contents size and the three contents digests.
+  Each value that differs from the one stored in the header is named on stderr with both
+  values. Every IMAGE is checked, also after one that fails.
+  -q, --quiet          print nothing for an image whose values all match
 
 mkvif sign --key KEY.pem --cert CERT.pem [--chain CHAIN.pem] [-o OUT] IMAGE
   Writes a detached CMS signature (DER, SHA-256, signed attributes with the signing time) over
@@ -99,7 +108,8 @@
   form could not carry them.
   -q, --quiet          print nothing on success
 
-exit status: 0 done, 1 failed, 2 refused (bad usage or a value that does not fit)
+exit status: 0 done, 1 failed (verify: also when a value does not match), 2 refused (bad usage
+or a value that does not fit)
 )";
 
 // "raw" has no code of its own: any value other than the two named ones reads as raw.
@@ -192,7 +202,7 @@
 }
 
 // The defaults go in first, then the options in command-line order, so a later option overrides an
-// earlier one. run handles sign and help before this, so they are not in the command list.
+// earlier one. run handles sign, verify and help before this, so they are not in the command list.
 Refusal parse(int argc, char** argv, Options& opts, HeaderBuilder& header) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty()) return "no command (try mkvif --help)";
@@ -514,32 +524,163 @@
   return EXIT_OK;
 }
 
+// The header at the start of an image file, with the file still open behind it. The handle points
+// into the buffer beside it, so an object is filled in place by read_header and never moved.
+struct FileHeader {
+  std::array<uint8_t, image::HEADER_SIZE> buffer{};
+  image::HeaderHandle handle{};
+  platform::UniqueFd fd;
+};
+
 // The handle is prepared over the buffer, and then one read fills at most HEADER_SIZE bytes from
 // the start of the file. data_len records how many bytes arrived, and a failed read counts as 0
 // bytes for header_check.
+Refusal read_header(const std::string& path, FileHeader& file) {
+  if (image::header_init(&file.handle, path.c_str(), file.buffer.data(), file.buffer.size()) ==
+      nullptr) {
+    return "cannot prepare a header handle";
+  }
+  file.fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.fd) return "cannot open " + path;
+  const ssize_t n = ::read(file.fd.get(), file.buffer.data(), file.buffer.size());
+  file.handle.data_len = n < 0 ? 0 : static_cast<uint32_t>(n);
+  // A result of 0 is taken as a header that header_check rejects.
+  if (image::header_check(&file.handle, image::VERIFY_NONE) == 0) {
+    return path + " does not start with a valid VIF header";
+  }
+  return {};
+}
+
 int run_info_text(const Options& opts) {
   if (opts.image.empty()) return refuse("info-text: an IMAGE is required");
-  std::array<uint8_t, image::HEADER_SIZE> buffer{};
-  image::HeaderHandle handle;
-  if (image::header_init(&handle, opts.image.c_str(), buffer.data(), buffer.size()) == nullptr) {
-    return fail("cannot prepare a header handle");
-  }
-  platform::UniqueFd fd(::open(opts.image.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return fail("cannot open " + opts.image);
-  const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-  handle.data_len = n < 0 ? 0 : static_cast<uint32_t>(n);
-  // A result of 0 is taken as a header that header_check rejects.
-  if (image::header_check(&handle, image::VERIFY_NONE) == 0) {
-    return fail(opts.image + " does not start with a valid VIF header");
-  }
+  FileHeader file;
+  if (const Refusal why = read_header(opts.image, file); !why.empty()) return fail(why);
   const std::string text = info_text(
-      handle, opts.contents_digests ? ContentsDigests::INCLUDED : ContentsDigests::LEFT_OUT);
+      file.handle, opts.contents_digests ? ContentsDigests::INCLUDED : ContentsDigests::LEFT_OUT);
   if (opts.output.empty()) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     return EXIT_OK;
   }
   if (const Refusal why = write_text(opts.output, text); !why.empty()) return fail(why);
   return EXIT_OK;
+}
+
+// One value as the header stores it and as the file gives it, both in the same text format, so
+// that equal texts mean equal values.
+struct CheckedValue {
+  const char* name;
+  std::string stored;
+  std::string computed;
+};
+
+// 64 bits wide, because the contents of a file may be larger than contents_size can say.
+std::string number_text(uint64_t value) {
+  std::array<char, 24> text{};
+  std::snprintf(text.data(), text.size(), "0x%08llx", static_cast<unsigned long long>(value));
+  return text.data();
+}
+
+// Upper-case hex pairs, as in the text form of a header.
+std::string hex_text(std::span<const uint8_t> bytes) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0xF];
+  }
+  return text;
+}
+
+// Appends the three header digests, contents_size and the three contents digests to values.
+// Differences are left to the caller; a refusal means that a digest could not be computed.
+Refusal compute_values(const FileHeader& file, std::vector<CheckedValue>& values) {
+  const image::HeaderHandle* header = &file.handle;
+  auto add_number = [&](const char* name, uint64_t computed) {
+    values.push_back(
+        {name, number_text(image::header_get_u32(header, name)), number_text(computed)});
+  };
+  auto add_sha1 = [&](const char* name, std::span<const uint8_t> computed) {
+    std::array<uint8_t, image::SHA1_SIZE> stored{};
+    const uint32_t length = image::header_get_binary(header, name, stored.data(), stored.size());
+    values.push_back({name, hex_text(std::span<const uint8_t>(stored).first(length)),
+                      hex_text(computed)});
+  };
+
+  uint32_t checksum = 0;
+  uint32_t crc = 0;
+  std::array<uint8_t, image::SHA1_SIZE> sha1{};
+  if (image::header_checksum(header, &checksum, sizeof(checksum)) != 0 ||
+      image::header_crc32(header, &crc, sizeof(crc)) != 0 ||
+      image::header_sha1(header, sha1.data(), sha1.size()) != 0) {
+    return "cannot compute the header digests";
+  }
+  add_number("hdr_checksum", checksum);
+  add_number("hdr_crc32", crc);
+  add_sha1("hdr_sha1", sha1);
+
+  // The place where write_image puts the contents: never inside the header.
+  const uint32_t offset =
+      std::max(image::header_get_u32(header, "contents_off"), image::HEADER_SIZE);
+  checksum = 0;
+  crc = 0;
+  sha1.fill(0);
+  const uint64_t size = image::contents_digest(file.fd, &checksum, &crc, sha1.data(), offset);
+  add_number("contents_size", size);
+  add_number("contents_checksum", checksum);
+  add_number("contents_crc32", crc);
+  add_sha1("contents_sha1", sha1);
+  return {};
+}
+
+// Reports every value that differs, not only the first, so that a broken test image shows exactly
+// what is broken in it.
+int verify_image(const std::string& path, bool quiet) {
+  FileHeader file;
+  if (const Refusal why = read_header(path, file); !why.empty()) return fail(why);
+  // header_check may accept a header that is cut off behind its first fields; the missing ones
+  // would only give misleading mismatches.
+  if (file.handle.data_len < image::HEADER_SIZE) return fail(path + " ends inside its header");
+
+  std::vector<CheckedValue> values;
+  if (const Refusal why = compute_values(file, values); !why.empty()) {
+    return fail(path + ": " + why);
+  }
+  int status = EXIT_OK;
+  for (const CheckedValue& value : values) {
+    if (value.stored == value.computed) continue;
+    status = fail(path + ": " + value.name + " does not match: the header has " + value.stored +
+                  ", the file gives " + value.computed);
+  }
+  if (status == EXIT_OK && !quiet) {
+    std::printf("%s: all %zu values match\n", path.c_str(), values.size());
+  }
+  return status;
+}
+
+// Has its own parser, starting at argv[2], since none of the options that parse knows for building
+// an image applies here. Every argument that is not an option is an image.
+int run_verify(int argc, char** argv) {
+  bool quiet = false;
+  std::vector<std::string> paths;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-q" || arg == "--quiet") {
+      quiet = true;
+    } else if (arg == "-h" || arg == "--help") {
+      std::fputs(HELP, stdout);
+      return EXIT_OK;
+    } else if (!arg.starts_with("-")) {
+      paths.emplace_back(arg);
+    } else {
+      return refuse("unknown option '" + std::string(arg) + "' (try mkvif --help)");
+    }
+  }
+  if (paths.empty()) return refuse("verify: at least one IMAGE is required");
+  int status = EXIT_OK;
+  for (const std::string& path : paths) {
+    if (verify_image(path, quiet) != EXIT_OK) status = EXIT_FAILED;
+  }
+  return status;
 }
 
 // Has its own parser, starting at argv[2]: --key, --cert, --chain and -o take the next argument,
@@ -571,9 +712,10 @@
   return EXIT_OK;
 }
 
-// Only argv[1] is checked for sign and help; every other command goes through parse.
+// Only argv[1] is checked for sign, verify and help; every other command goes through parse.
 int run(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "sign") return run_sign(argc, argv);
+  if (argc >= 2 && std::string_view(argv[1]) == "verify") return run_verify(argc, argv);
   if (argc >= 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h" ||
                     std::string_view(argv[1]) == "help")) {
     std::fputs(HELP, stdout);
